The save-rule tests combine the special-court question with only one other fault, a wrong case being loaded. Nothing pins what happens when the competence is missing, the chosen tree node groups other classes, or the reason is empty. Cover those combinations, and check directly which of competences 2, 21 and 22 count as special-court ones, so that a reordered check cannot prompt the user wrongly.

The table ends with a case that chooses competence 21, which the office does not take, while a different case is loaded. It expects `kTrocado` and no question. That proves the question waits for the loaded-case check, but that check is only the first of several. The contract of `PerguntarJuizadoEspecial` is that the earlier checks pass before it answers true, and the order puts the missing competence and the grouping node before the office check. The reason for a class change comes last. A regression in any of those positions could pass this closing row unnoticed.

Take competence 21 outside the office with `Competencia` empty. If `PerguntarJuizadoEspecial` stopped looking at the competence text, it would answer true and the window would ask about a choice the user has not made. The closing row would still pass, because its fault is the loaded case. A row for this input expects the `competencia` refusal and false, so it fails on that mistake. A grouping node with competence 22 works the same way: the expected answers are the tree refusal, focusing `ArvoreClasseCNJ`, and false.

The empty reason lies on the other side of the question, so there the question must still be asked. With competence 21 unconfirmed and `Motivo` empty, the expected refusal has no message and only names `intCompetenciaId`, since the user has just answered the question. With competence 22 confirmed and `Motivo` empty, the refusal becomes `motivo`, while `PerguntarJuizadoEspecial` still answers true. Together these two rows show that declining takes precedence over the missing reason, and that confirming lifts only the competence refusal without hiding the checks after it.

I keep these combinations in the existing table because the loop already compares both answers for every row, and the question and the refusal have to agree with each other. A separate test per combination would repeat that setup and make the order harder to read. `CompetenciaDeJuizadoEspecial` is different: it takes a bare id and no record, so a small test of its own suits it better. It expects true for 21 and 22 and false for 2. When one of these ids is classified wrongly, that test points at the classification itself instead of at a failing row that also depends on the order of the checks.

I limit the direct test to those three ids, because I would have to confirm any other special-court competence against the implementation before asserting it. I also leave out an empty tree combined with a missing reason, since the documented order does not settle which class counts as chosen there. No production code has to change: the expectations follow the order the rules already document, and the existing rows keep their inputs and expected results.

@@ -133,6 +133,38 @@
              d.CompetenciaDoCartorio = false;
          },
          Recusa{kTrocado}, false},
+        {"juizado sem competencia",
+         [](DadosAlteracaoClasse& d) {
+             d.Competencia.clear();
+             d.CompetenciaId = 21;
+             d.CompetenciaDoCartorio = false;
+         },
+         competencia, false},
+        {"juizado com no com filhos",
+         [](DadosAlteracaoClasse& d) {
+             d.NoComFilhos = true;
+             d.CompetenciaId = 22;
+             d.CompetenciaDoCartorio = false;
+         },
+         Recusa{QStringLiteral("Por favor, selecione uma Classe CNJ na árvore!"),
+                TipoMensagem::Simples, -1, QStringLiteral("ArvoreClasseCNJ")},
+         false},
+        // The reason is checked after the question, so its absence does not hold the question back.
+        {"juizado recusado sem motivo",
+         [](DadosAlteracaoClasse& d) {
+             d.CompetenciaId = 21;
+             d.CompetenciaDoCartorio = false;
+             d.Motivo.clear();
+         },
+         Recusa{{}, TipoMensagem::Simples, -1, QStringLiteral("intCompetenciaId")}, true},
+        {"juizado confirmado sem motivo",
+         [](DadosAlteracaoClasse& d) {
+             d.CompetenciaId = 22;
+             d.CompetenciaDoCartorio = false;
+             d.JuizadoConfirmado = true;
+             d.Motivo.clear();
+         },
+         motivo, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -153,4 +185,11 @@
     EXPECT_FALSE(AlteracaoSemEfeito(0, 1, 7, 1));
 }
 
+// Competences 21 and 22 can be confirmed by the user; competence 2 cannot.
+TEST(AlteracaoClasseRegrasTest, CompetenciasDeJuizadoEspecial) {
+    EXPECT_TRUE(CompetenciaDeJuizadoEspecial(21));
+    EXPECT_TRUE(CompetenciaDeJuizadoEspecial(22));
+    EXPECT_FALSE(CompetenciaDeJuizadoEspecial(2));
+}
+
 }  // namespace
